FormatByteCount gives a misleading size when the number format has an empty decimal separator. The two fraction digits then follow the whole part directly, so 1536 bytes come out as "150 KB". Such a format should be usable as a way to ask for sizes without a fraction. A size whose hundredths are not zero should then appear as a whole number of the next smaller unit, for example "1,536 B", and a fraction of a single byte should be dropped. Results for formats that do have a decimal separator must stay as they are.

FormatByteCount picks a unit, computes a whole part and truncated hundredths, and writes the hundredths after format.decimalSeparator whenever they are not zero. It appends the separator without checking whether it is empty. NumberFormat stores the separator as a std::string, so an empty one is a legal value, and the function then joins two numbers that belong apart.

Take 1536 bytes with the default grouping and an empty decimal separator. The present lines choose KB, get a quotient of 1 and hundredths of 50, and return "150 KB", which reads as a hundred times the real size. In the same way, 1610612736 bytes, which is one and a half GB, give "150 GB". Nothing in the text warns the reader. The directory view puts this string into its free space message, so a wrong reading there would matter. I have not checked whether UserNumberFormat can return an empty separator, but the formatter should handle one sensibly in any case.

The simplest remedy is to leave the hundredths out when there is no separator. That would turn 1536 bytes into "1 KB" and one and a half GB into "1 GB", which no longer looks absurd but loses up to half of the value just above a unit boundary. Falling back to "." is the other obvious choice. However, it puts a character into the text that the caller's format does not contain, and it leaves no way to ask for sizes without a fraction.

I prefer to move one unit down when the hundredths cannot be written. One step is enough, because each unit is 1024 of the one below it: a size of at least one KB, MB or GB becomes a whole number of at least 1024 in the smaller unit, so truncating it there loses less than a thousandth. With the new lines, 1536 bytes give "1,536 B" and 1610612736 bytes give "1,536 MB". Sizes whose hundredths are zero do not move, so 2097152 bytes remain "2 MB" with or without a separator.

The present if chain stores the divisor and the name in two separate locals, and nothing in it says which unit comes next below. I therefore put the four units into an ordered table, kByteUnits, and let the function hold an index into it. Stepping down is then a decrement, and the size and the name cannot get out of step. The lookup has to keep the present boundaries: a count below 1024 is in B, exactly 1024 is in KB, and exactly 1073741824 is in GB. LargestUnitWithin does this by advancing while the count is at least the size of the next unit, and it stops at the last entry.

The limit on the whole part needs care. Today the quotient is capped at kMaxWhole, 4294967295, whatever the unit is. That cap would be wrong after a step down from GB, because 4294967294.5 GB is 4398046509568 MB, and the cap would cut this to 4294967295 MB. The cap is also unnecessary, since bytes is already limited to kMaxWhole times the size of a GB, and so a quotient in GB cannot exceed kMaxWhole. I keep the limit on bytes, drop the one on the quotient, and reword the comment on kMaxWhole, which would otherwise claim that every whole part is a 32-bit count. The larger MB number fits easily into unsigned long long.

At the lower end there is no unit below B. A count such as 1.5 bytes with an empty separator therefore stays in B and becomes "1 B", where today it reads "150 B". Negative values and NaN are still set to 0 before any unit is chosen, so they give "0 B". A count above the limit becomes exactly 4294967295 GB, which has no hundredths, so it does not step down either.

For formats with a separator I want identical text. The hundredths keep the same floor and fmod expression, only moved into HundredthsIn. The whole part loses its explicit std::floor, but the value is never negative at that point, so the conversion to unsigned long long truncates to the same integer. With "." as the separator, 1536 bytes still give "1.50 KB". The header says that hundredths are shown when they are not 0, which remains true for these formats; a sentence there about the empty separator would be a sensible follow-up.

A test should set decimalSeparator to an empty string and pin down "1,536 B" for 1536, "1,536 MB" for 1610612736 and "2 MB" for 2097152. It should also cover 1.5 bytes, and 4294967294.5 GB, which should give "4,398,046,509,568 MB" and would expose a leftover 32-bit cap. Cases at 1023, 1024, 1048576 and 1073741824 bytes with the default format would guard the boundaries of the table lookup.

@@ -4,6 +4,19 @@
 #include <vector>
 
 namespace {
+// The units of byte counts, from the smallest to the largest.
+struct ByteUnit {
+    double size;
+    const char* name;
+};
+constexpr ByteUnit kByteUnits[] = {
+    {1.0, "B"},
+    {1024.0, "KB"},
+    {1048576.0, "MB"},
+    {1073741824.0, "GB"},
+};
+constexpr size_t kLargestUnit = sizeof(kByteUnits) / sizeof(kByteUnits[0]) - 1;
+
 // The group sizes of a grouping text; `repeatLast` when it ends in 0 after a
 // size, so that the last size goes on to the number's first digit.
 std::vector<unsigned> GroupSizes(const std::string& grouping, bool& repeatLast) {
@@ -25,6 +38,19 @@
         start = end + 1;
     }
     return sizes;
+}
+
+// The index of the largest unit that fits into a count of bytes; B for less
+// than one byte.
+size_t LargestUnitWithin(double bytes) {
+    size_t unit = 0;
+    while (unit < kLargestUnit && bytes >= kByteUnits[unit + 1].size) ++unit;
+    return unit;
+}
+
+// The hundredths of a unit that follow the whole part, truncated.
+unsigned HundredthsIn(double bytes, double unitSize) {
+    return static_cast<unsigned>(std::fmod(std::floor(bytes * 100 / unitSize), 100.0));
 }
 }  // namespace
 
@@ -53,33 +79,26 @@
 }
 
 std::string FormatByteCount(double bytes, const NumberFormat& format) {
-    constexpr double kKilo = 1024.0, kMega = 1048576.0, kGiga = 1073741824.0;
-    constexpr double kMaxWhole = 4294967295.0;  // the whole part is a 32-bit count
+    constexpr double kMaxWhole = 4294967295.0;  // the whole part of GB is a 32-bit count
+    constexpr double kMaxBytes = kMaxWhole * kByteUnits[kLargestUnit].size;
     // Less than nothing and no number at all are no bytes; more than the
     // largest whole part of GB shows as that.
     if (!(bytes > 0)) bytes = 0;
-    if (bytes > kMaxWhole * kGiga) bytes = kMaxWhole * kGiga;
-    double unit = 1;
-    const char* unitName = "B";
-    if (bytes < kKilo) {
-    } else if (bytes < kMega) {
-        unit = kKilo;
-        unitName = "KB";
-    } else if (bytes >= kGiga) {
-        unit = kGiga;
-        unitName = "GB";
-    } else {
-        unit = kMega;
-        unitName = "MB";
+    if (bytes > kMaxBytes) bytes = kMaxBytes;
+    size_t unit = LargestUnitWithin(bytes);
+    unsigned hundredths = HundredthsIn(bytes, kByteUnits[unit].size);
+    // Without a decimal separator the hundredths would run into the whole
+    // part, so the size is given as a whole number of the next smaller unit.
+    if (hundredths != 0 && format.decimalSeparator.empty()) {
+        if (unit > 0) --unit;
+        hundredths = 0;
     }
-    const double quotient = std::floor(bytes / unit);
-    const unsigned long long whole = static_cast<unsigned long long>(quotient < kMaxWhole ? quotient : kMaxWhole);
-    const unsigned hundredths = static_cast<unsigned>(std::fmod(std::floor(bytes * 100 / unit), 100.0));
+    const unsigned long long whole = static_cast<unsigned long long>(bytes / kByteUnits[unit].size);
     std::string text = FormatGroupedNumber(whole, format);
     if (hundredths != 0) {
         text += format.decimalSeparator;
         text += static_cast<char>('0' + hundredths / 10);
         text += static_cast<char>('0' + hundredths % 10);
     }
-    return text + " " + unitName;
+    return text + " " + kByteUnits[unit].name;
 }
